The status line's band above the views gets its height from the status line's text once, when the layout is built. If the font changes while the program runs, the band keeps the old height: larger text is cut off, and smaller text leaves a blank strip. The band should always be placed at the status line's present line height. When the status line's font changes, the left column should be laid out again by itself as soon as the event loop runs, without waiting for a resize. While the font stays the same, every pane should keep its place.

`Build` makes the left column as a `HeaderSizeable` and passes it `panes.statusLine->GetLineHeight()` as a plain `int`. That call runs once, so the column only knows the number that was right when the tree was built. `Place` can be called as often as the window is resized, but it only hands a rectangle to `root_`, and nothing on that path asks the status line for its height again.

The font is not fixed for the life of the program, however. The desktop's font can change, or a parent widget can be given another one, and Qt then tells the affected widgets with `QEvent::FontChange`. `GetLineHeight` is documented as one line of text plus a margin, so its answer moves with the font while the band does not.

Take a left column of {0, 0, 900, 700} and a line height of 18 at `Build`. The band is (0, 0, 900, 18) and the body is (0, 18, 900, 700). If a larger font raises the line height to 30, the present layout still gives those two rectangles, even after a resize to the same size, and the text loses up to 12 rows. With the new item the band becomes (0, 0, 900, 30) and the body (0, 30, 900, 700). If the line height falls to 12 instead, today's band keeps 6 rows it does not need, and the new one ends at 12.

Two things are needed: the height has to be read whenever the column is placed, and a font change has to cause a placing. Reading it in `SetRect` alone would fix the band only at the next resize or split drag, which could be much later. Reacting to the event alone would miss any change of the metrics that arrives without a `FontChange`, perhaps on a move to another screen. I therefore do both in one small item, `StatusLineOverBody`, which takes the place of the `HeaderSizeable` on the left.

Rebuilding the tree on a font change is the obvious alternative, but it is much heavier. The splits hold ratios the user has dragged and `sectionSplit_` has an observer, so all of that would have to be carried over. A setter for the height on `HeaderSizeable` would also work, but it widens a shared class for one caller. The right column passes `SelectionWindowHeader::kHeight`, a constant, and has no use for it. A local class in the anonymous namespace keeps the matter where the status line is placed.

The new item derives from `QObject` as well as `ISizeable`, so that it can be the status line's event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. `Keep` still works for it: `items_` stores the `ISizeable` base, whose destructor is virtual, and the `static_cast` back to `T` adjusts the pointer properly with two bases. It must not get a Qt parent, since `items_` already owns it, and I say so in the comment on `Keep`.

I do not lay out from inside the filter. `FlushLayout` shows windows, and showing a widget can polish it, which may itself deliver a font change, so a direct call could re-enter `FlushLayout`. A queued `QMetaObject::invokeMethod` with the item as context runs once control returns to the event loop, and Qt drops the call if the item is destroyed first. The cost is that the band follows the font one turn of the event loop later, which a user will not notice.

The queued `FitToFont` compares the present line height with `placedHeight_`, the one used at the last placing, and returns when they are equal. A burst of font events therefore costs one layout, because the later calls find the height already right. A new font with the same line height, such as a change to italic in many families, moves nothing. If a resize gets in between the event and the queued call, `SetRect` has already taken the new height and the call is again a no-op.

`placedHeight_` is an optional because the font can also change after `Build` but before the first `Place`. The item's rectangle is then still all zeros, and flushing it would hide the left column's windows for no reason. With no placed height, `FitToFont` does nothing, and the first `Place` reads the right height anyway. The status line is held in a `QPointer`, as the leaf items hold their widgets, so a widget destroyed before the layout is not touched.

Only the left column needs placing again, because the band's height does not change the column's own rectangle. `FitToFont` calls `SetRect(GetRect())` on the item, which passes the new remainder to `viewsOverInfo_`, and that split applies its present ratio. Shares are not written, so what `Remember` stores for the settings is not affected by a font change. `SetRect` gets a reference to the very member it assigns, and that self-assignment is harmless.

With an unchanged font the rectangles have to be those of `HeaderSizeable`: (left, top, right, top + height) for the band and (left, top + height, right, bottom) for the body, band first. The new `SetRect` computes exactly these in integers. A column too short for the band still gives an inverted body, and a collapsed one still gives a band of no width, which `FlushLayout` hides as it does now.

A test should build the layout, place it, and check that the status line's height equals `GetLineHeight()`. It should then set a clearly larger font on the status line, process events, and check that the height has followed, that the 3D view starts directly below the band, and that the ratios `Remember` reports are the same as before. A second case should change the font between `Build` and the first `Place`, process events, and expect the correct height after placing. A third should set the font on the client area, to show that an inherited change counts too.

@@ -4,6 +4,8 @@
  * pointers: the main horizontal split holds the left column (status line over a vertical split of
  * the views row above the information pane) and the right column (list header over the list).
  * Place, Remember, SectionShown and ShowSection all work on that tree, so Build must run first.
+ * The left column is an item of this file, StatusLineOverBody: it keeps the status line's band as
+ * high as its text, also when the font changes while the program runs.
  */
 #include "app/MainLayout.h"
 
@@ -15,12 +17,19 @@
 #include "layout/HWndSizeable.h"
 #include "layout/HeaderSizeable.h"
 #include "layout/HorizontalSplitSizeable.h"
+#include "layout/ISizeable.h"
 #include "layout/VerticalSplitSizeable.h"
 #include "panes/info/InformationWindow.h"
 #include "panes/section/SectionWindow.h"
 #include "panes/structures/SelectionNodeWindow.h"
 #include "panes/structures/SelectionWindowHeader.h"
 #include "panes/view3d/OpenGLWindow.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <optional>
 
 namespace torsanel {
 
@@ -35,13 +44,57 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The status line in a band across the top and a body below it, as HeaderSizeable places them, but
+// with the band's height asked from the status line at every placing. A change of the status line's
+// font places both again inside the same rectangle. It only filters events and has no signals or
+// slots, so it does without Q_OBJECT.
+class StatusLineOverBody : public QObject, public ISizeable {
+  public:
+    StatusLineOverBody(StatusLine* statusLine, ISizeable* body)
+        : statusLine_(statusLine), band_(statusLine), body_(body) {
+        statusLine->installEventFilter(this);
+    }
+
+    void SetRect(const LayoutRect& r) override {
+        rect = r;
+        if (statusLine_)
+            placedHeight_ = statusLine_->GetLineHeight();
+        const int bodyTop = r.top + placedHeight_.value_or(0);
+        band_.SetRect({r.left, r.top, r.right, bodyTop});
+        body_->SetRect({r.left, bodyTop, r.right, r.bottom});
+    }
+
+    // Queued, because the font may change while FlushLayout is showing the windows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { FitToFont(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Nothing before the first placing, which asks for the height itself, nor when the new font's
+    // lines are as high as the old one's.
+    void FitToFont() {
+        if (!statusLine_ || !placedHeight_ || statusLine_->GetLineHeight() == *placedHeight_)
+            return;
+        SetRect(GetRect());
+        FlushLayout();
+    }
+
+    QPointer<StatusLine> statusLine_;
+    HWndSizeable band_;
+    ISizeable* body_;
+    // The band's height at the last placing; none before the first.
+    std::optional<int> placedHeight_;
+};
+
 } // namespace
 
 MainLayout::MainLayout() = default;
 MainLayout::~MainLayout() = default;
 
-// items_ owns the new item; the cast back to T is sound because the last element was just made as
-// a T.
+// items_ owns the new item, so one that is also a QObject must get no Qt parent; the cast back to T
+// is sound because the last element was just made as a T.
 template <typename T, typename... Args> T* MainLayout::Keep(Args&&... args) {
     items_.push_back(std::make_unique<T>(std::forward<Args>(args)...));
     return static_cast<T*>(items_.back().get());
@@ -67,9 +120,9 @@
 
     viewsOverInfo_ = Keep<VerticalSplitSizeable>(client, sectionSplit_, Keep<HWndSizeable>(panes.info),
                                                  kSplitBarWidth, remembered.viewsShare);
-    // The status line takes a strip one text line high above the views and the information pane.
-    HeaderSizeable* left = Keep<HeaderSizeable>(Keep<HWndSizeable>(panes.statusLine), viewsOverInfo_,
-                                                panes.statusLine->GetLineHeight());
+    // The status line takes a strip one text line high, in its present font, above the views and the
+    // information pane.
+    StatusLineOverBody* left = Keep<StatusLineOverBody>(panes.statusLine, viewsOverInfo_);
 
     GroupSizeable* header = Keep<GroupSizeable>();
     header->Add(Keep<HWndSizeable>(panes.listHeader));
@@ -83,7 +136,8 @@
     root_ = mainSplit_;
 }
 
-// Sizes arriving before Build find root_ null and are dropped.
+// Sizes arriving before Build find root_ null and are dropped. Between two calls the left column may
+// place itself again, inside the rectangle it got here, when the status line's font changes.
 void MainLayout::Place(const QRect& rect) {
     if (!root_)
         return;
